In the alarm window, an alarm can only be put off through a button and the separate snooze window, even for the usual five or ten minutes. Asking for a context menu on the alarm list does nothing.

Give each listed alarm a context menu, reachable by mouse and by keyboard. It should offer a few common snoozes directly, including until the event starts and until five minutes before it. It should also offer the existing snooze, clear, go-to-contact and go-to-event actions. Snoozes that are not possible at that moment should be greyed. The existing buttons must behave as they do now.

`btSnoozeClick` is the only place that snoozes a single alarm, and it always goes through `TfrmSnooze`. The window opens, the user picks a length and accepts, and only then does `snoozeCurrent` run. For an alarm that rings every few minutes, that is a lot of steps for a small decision. The list offers no shortcut: `eventFilter` reacts only to `QEvent::MouseButtonPress`, where it stops the sound and toggles the bell, and passes everything else on.

The list is the natural place for the shortcut, because the user is already looking at the alarm in question. A context menu there adds a quick path and leaves the buttons alone. Turning `btSnooze` into a drop-down button would change what a plain click on it does, and anything relying on that click opening the snooze window would break.

I want the menu to hold two groups. The first is a short list of snoozes taken at once: 5, 10 and 30 minutes, an hour, a day, until five minutes before the event, and until the event. The second repeats four of the window's buttons: snooze, clear, go to contact and go to event. Those items take their captions from the buttons and call `click()` on them, so their behaviour cannot drift apart from the buttons.

The two event-related choices are the most useful ones for an alarm that runs ahead of a meeting. A fixed length makes the user do the subtraction, whereas the row already holds `EventDate` and `EventTime`. `snoozeCurrent` takes days and minutes, so I convert the distance to the event into whole minutes and leave `snoozeCurrent` as it is. The division rounds down, so the alarm comes back slightly early rather than after the start.

Take an event at 10:00:00 today with the clock at 09:50:20. The distance is 580 seconds, which gives 9 whole minutes, so "until the event" asks for 09:59:20. "Until 5 minutes before the event" leaves 4 minutes and asks for 09:54:20. Today the user has to work that out and then enter something close to it in the snooze window.

Not every choice is possible at every moment. `addDaysMinutes` already says whether a minute snooze passes midnight, and it is public and static, so the menu can ask it without touching the row. At 23:40:00 the 10-minute choice gives 23:50:00 and stays enabled, while the 30-minute and one-hour choices are greyed. An event-related choice is greyed when the event is not today or when less than one whole minute would remain. An alarm carried over from the day before therefore gets no "until the event".

The day choice needs an honest caption. A day snooze goes through `snoozeCurrent` with one day, and that writes `EventDate` as well as `AlarmTime`, so the event itself moves. In the snooze window the user is deliberately choosing a length, but in a quick menu the effect could be a surprise. The caption therefore says that the event moves too.

For the minute choices I also show the time at which the alarm would come back, using the program's long time format. A tab in the action text puts it in the column where menus show shortcuts. The time is a preview taken when the menu opens, and the snooze counts from the moment of the choice. If the menu stays open for a while the two can differ, which is acceptable for a hint.

Because the menu can stay open, its greying can also go out of date. The chosen item therefore computes its minutes again from the clock at that moment. If the choice has become impossible, it throws `SnoozeRefused`, which is what the existing midnight refusal uses. The event-related choices get their own text, since the midnight message would be wrong for them. The row is not touched in either case.

The quick snooze needs the same guards as the button. It stops the sound, calls `rowGone` so that a row deleted meanwhile is noticed, and takes the database hold through `goesWithItsDatabase` before writing. Afterwards it calls `refreshList` and `closeWhenEmpty`. The error display in `btSnoozeClick` would otherwise be written twice, so I move that `try` with its two handlers into a small helper that runs a given change. Both paths use it, and the button shows the same boxes as before.

Mouse and keyboard requests arrive at different objects. Qt sends a mouse context request to the viewport, which already has the event filter, but sends the keyboard one to the focused grid. So the filter also has to be installed on `wwDBGrid1`. A mouse request that nobody accepts can travel from the viewport up to the grid. To avoid treating it twice with the wrong coordinates, I accept keyboard requests only at the grid and all others only at the viewport.

The mouse case looks up the row under the pointer and makes it current, and the grid's contract is that picking a row moves the cursor there. A right click below the last row finds no row, opens no menu and passes on as it does today. The keyboard case uses the current row, scrolls it into view and opens the menu just under it, because the position in a keyboard request says nothing about the row.

I use `popup` rather than `exec`, with `WA_DeleteOnClose`, so no nested loop runs while the menu is open and each request builds a fresh menu with current greying. The helpers live in the unnamed namespace and the class declaration stays untouched. The part that needs private members is a lambda inside `eventFilter`. The clock scan that creates the window needs no change, because the constructor keeps its signature and there is no new input to set.

Tests should pin the clock with `common::SetClock` and open the menu on a row by sending a `QContextMenuEvent`. At 09:50:20 with a 10:00:00 event, triggering "until the event" should store 09:59:20 when that second is free, and leave `EventDate` and `EventTime` alone. At 23:40:00 the 30-minute item should be disabled. Two more cases are worth having: a mouse request below the rows opens nothing, and moving the clock past the event while the menu is open produces the refusal with the row unchanged.

@@ -20,10 +20,13 @@
 #include "schedule/Snooze.h"
 
 #include <cassert>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +79,16 @@
     "The contact of this alarm goes with the database %1, which another program is deleting: it is not shown.";
 const char* const kAlarmsGo =
     "The alarms of the database %1 go with it (another program is deleting it): they were not changed.";
+const char* const kEventTooNear =
+    "The event is too near or has begun: its alarm can no longer be put off until then.";
+// The alarm list's menu: snoozes taken without the snooze window.
+const char* const kSnooze5 = "Snooze &5 minutes";
+const char* const kSnooze10 = "Snooze &10 minutes";
+const char* const kSnooze30 = "Snooze &30 minutes";
+const char* const kSnoozeHour = "Snooze 1 &hour";
+const char* const kSnoozeDay = "Snooze 1 &day (moves the event too)";
+const char* const kSnoozeBeforeEvent = "Snooze until 5 minutes &before the event";
+const char* const kSnoozeToEvent = "Snooze until the &event";
 // Column titles.
 const char* const kAlarmTitle = "Alarm";
 const char* const kWhenTitle = "When";
@@ -86,7 +99,8 @@
 
 constexpr int kHelpContext = 4100;
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
-constexpr int kLastMinuteMs = kMsPerDay - 60 * 1000;   // 23:59:00
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kLastMinuteMs = kMsPerDay - kMsPerMinute;   // 23:59:00
 constexpr int kLastSecondMs = kMsPerDay - 1000;        // 23:59:59
 constexpr int kDayEndMs = kMsPerDay - 1;               // 23:59:59.999
 
@@ -96,6 +110,24 @@
 // A snooze refused before the row was touched; the text is shown as an error.
 struct SnoozeRefused {
   QString text;
+};
+
+// A snooze the alarm list's menu offers by itself.
+struct QuickSnooze {
+  const char* caption;
+  int days;
+  int minutes;       // from now on; with untilEvent: before the event's time
+  bool untilEvent;
+};
+
+const QuickSnooze kQuickSnoozes[] = {
+    {text::kSnooze5, 0, 5, false},
+    {text::kSnooze10, 0, 10, false},
+    {text::kSnooze30, 0, 30, false},
+    {text::kSnoozeHour, 0, 60, false},
+    {text::kSnoozeDay, 1, 0, false},
+    {text::kSnoozeBeforeEvent, 0, 5, true},
+    {text::kSnoozeToEvent, 0, 0, true},
 };
 
 QDate dateOf(const dbe::Field& f) { return f.isNull() ? QDate() : utility::dateOfDay(f.asDate().day); }
@@ -201,6 +233,65 @@
   QStringList passedOver_;
 };
 
+// Runs a change of the alarm under the cursor; one that is refused or fails
+// is said in a box over `parent`.
+void sayWhenFailed(QWidget* parent, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const SnoozeRefused& r) {
+    utility::ShowErrorBox(r.text, parent);
+  } catch (const std::exception& e) {
+    ui::showException(e);
+  }
+}
+
+// The minutes from `now` by which a quick snooze puts off the alarm of an
+// event (0 for one of whole days). Nothing when it cannot be taken: it would
+// pass midnight, or the event is not today or less than a minute would be
+// left. Whole minutes, rounded down, so the alarm comes before the event.
+std::optional<int> quickMinutes(const QuickSnooze& choice, const QDate& eventDate, const QTime& eventTime,
+                                const QDateTime& now) {
+  int minutes = choice.minutes;
+  if (choice.untilEvent) {
+    if (eventDate != now.date()) return std::nullopt;
+    const int left = eventTime.msecsSinceStartOfDay() - now.time().msecsSinceStartOfDay();
+    minutes = left / kMsPerMinute - choice.minutes;
+  }
+  if (choice.days == 0 && minutes < 1) return std::nullopt;
+  QTime time = now.time();
+  QDate date = now.date();
+  if (!TfrmAlarm::addDaysMinutes(choice.days, minutes, time, date)) return std::nullopt;
+  return minutes;
+}
+
+// Opens the alarm list's menu at `at` (on the screen) for the alarm of the
+// event given: the quick snoozes, greyed when they cannot be taken now, then
+// the window's `buttons` under their own captions. `snooze` gets the quick
+// snooze chosen.
+void popUpAlarmMenu(QWidget* owner, const QPoint& at, const QDate& eventDate, const QTime& eventTime,
+                    const QList<QPushButton*>& buttons, const std::function<void(const QuickSnooze&)>& snooze) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QDateTime now = common::Now();
+  for (const QuickSnooze& choice : kQuickSnoozes) {
+    const std::optional<int> minutes = quickMinutes(choice, eventDate, eventTime, now);
+    QString caption = tr8(choice.caption);
+    // When the alarm comes back, in the column of the shortcuts.
+    if (minutes && *minutes > 0)
+      caption += QLatin1Char('\t') + now.time().addSecs(*minutes * 60).toString(utility::LongTimeFormat());
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(minutes.has_value());
+    QObject::connect(item, &QAction::triggered, owner, [choice, snooze] { snooze(choice); });
+  }
+  menu->addSeparator();
+  for (QPushButton* b : buttons) {
+    QAction* item = menu->addAction(b->text());
+    item->setEnabled(b->isEnabled());
+    QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
+  }
+  menu->popup(at);
+}
+
 // Switches off the alarm of the current row; an edit that fails is cancelled
 // and the error passed on.
 void clearCurrentAlarm(dbe::Cursor& t) {
@@ -282,6 +373,7 @@
   wwDBGrid1->setItemDelegateForColumn(wwDBGrid1->columnPosition(QStringLiteral("bmp")),
                                       new TypePictureDelegate(wwDBGrid1));
   wwDBGrid1->viewport()->installEventFilter(this);
+  wwDBGrid1->installEventFilter(this);   // the menu asked for by the keyboard
 
   const auto button = [this](const char* caption, const char* hint) {
     auto* b = new QPushButton(tr8(caption), this);
@@ -359,6 +451,42 @@
   if (event->type() == QEvent::MouseButtonPress) {
     stopSound();
     if (watched == anAlarm) anAlarm->setPlay(!anAlarm->Play());
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // The mouse asks at the list's viewport, the keyboard at the list itself.
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex row;
+    if (byKey && watched == wwDBGrid1) row = wwDBGrid1->currentIndex();
+    if (!byKey && watched == wwDBGrid1->viewport()) row = wwDBGrid1->indexAt(asked->pos());
+    if (row.isValid()) {
+      QPoint at = asked->globalPos();
+      if (byKey) {
+        wwDBGrid1->scrollTo(row);
+        at = wwDBGrid1->viewport()->mapToGlobal(wwDBGrid1->visualRect(row).bottomLeft());
+      } else {
+        wwDBGrid1->setCurrentIndex(row);   // moves the cursor to that alarm
+      }
+      const dbe::Cursor& t = *tblEventAlarm;
+      popUpAlarmMenu(this, at, dateOf(t.fieldByName("EventDate")), timeOf(t.fieldByName("EventTime")),
+                     {btSnooze, btClear, btGotoContact, btGotoEvent}, [this](const QuickSnooze& choice) {
+        stopSound();
+        if (rowGone()) return;
+        std::unique_ptr<dbe::NameHold> hold;
+        if (goesWithItsDatabase(text::kAlarmGoes, hold)) return;
+        sayWhenFailed(this, [&] {
+          // Reckoned again: the menu may have been open for a while.
+          const dbe::Cursor& c = *tblEventAlarm;
+          const std::optional<int> minutes = quickMinutes(choice, dateOf(c.fieldByName("EventDate")),
+                                                          timeOf(c.fieldByName("EventTime")), common::Now());
+          if (!minutes) throw SnoozeRefused{tr8(choice.untilEvent ? text::kEventTooNear : text::kPastMidnight)};
+          snoozeCurrent(choice.days, *minutes);
+        });
+        refreshList();
+        closeWhenEmpty();
+      });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -509,13 +637,7 @@
   if (snooze.exec() != QDialog::Accepted) return;
   if (snooze.snoozeDays == 0 && snooze.snoozeMinutes == 0) return;
   if (rowGone() || goesWithItsDatabase(text::kAlarmGoes, hold)) return;
-  try {
-    snoozeCurrent(snooze.snoozeDays, snooze.snoozeMinutes);
-  } catch (const SnoozeRefused& r) {
-    utility::ShowErrorBox(r.text, this);
-  } catch (const std::exception& e) {
-    ui::showException(e);
-  }
+  sayWhenFailed(this, [&] { snoozeCurrent(snooze.snoozeDays, snooze.snoozeMinutes); });
   refreshList();
   closeWhenEmpty();
 }
